In VwGetInfo, ten of the thirteen requests are answered with one plain number. Each has its own switch case, and its width depends only on which Put helper that case calls. A number too large for a 16-bit answer is converted to uint16_t, so the host would get a wrong value, and nothing in the file rules that out.

Put the number answers together so that request, width and value can be read side by side and compared with entry.h, and make the build fail when a value does not fit its width. Hosts must see no difference in any answer, width or return value.

VwGetInfo is one switch over the request number. Requests 1 to 6 and 10 to 13 each write a single number, while the file type list writes one identifier per file type, and the build date and the build time write text. The ten number cases have the same shape: a case label, a call of Put16 or Put32, and a break. That makes thirty lines whose actual content is ten triples of request, width and value.

The width is the part that is easiest to get wrong. It matters to the host, because entry.h tells the host how many bytes each request writes and the host provides room accordingly. In the present code the width is visible only as the digit in the helper's name. Someone comparing the code with entry.h has to go through the cases one at a time, and the list is interrupted in the middle by the three other answers.

There is also a conversion that nothing in the file guards. Put16 takes a uint16_t, but two of its arguments are size_t constants: sizeof(ReadPosition) and offsetof(FilterProc, soRtns). The implicit conversion is legal, so a value above 65535 loses its upper bits and draws a compiler warning at most. The values are safe today, since the header fixes the offset at 3020 or 3040 depending on the layout. Still, the code relies on that without saying so, and a wrong offset here would send a host to the wrong place in the instance block.

I want the ten numbers in one constexpr table, kNumberAnswers, where each row holds the request, the size in bytes and the value. The value field is a uint32_t, which is wide enough for the byte order mark 0x12345678 and for every 16-bit answer. Brace initialisation already rejects a constant that does not fit a uint32_t. A small constexpr function, NumbersFit, then checks that each row has a size of 2 or 4 and that a 2-byte row holds at most UINT16_MAX. A static_assert on its result turns a bad row into a build error.

I consider moving all thirteen answers into one table of pointers and sizes, with a single memcpy for everything. That would be more uniform, but each number would then need a named object of its own to point at. The file type identifiers would also have to be collected into a contiguous array, because each one sits inside a larger record. The three other answers read well as they are, so the switch keeps them and the table takes only the answers that really are alike.

The lookup goes into a helper, PutNumber, which walks the rows and returns whether it wrote anything. It still writes through Put16 and Put32, so the number reaches the destination by memcpy as before, and an unaligned destination stays fine. I call it from the default label of the switch. A request with no case of its own is then either a number or unknown, and the boolean becomes the 1 or 0 that the host expects. A linear search over ten rows is cheap enough for a query of this kind, and it means the order of the rows has no effect on the result.

Take request 2 in the 64-bit layout. Today the case calls Put16 with 3040, so a little-endian host finds the bytes E0 0B at the destination, and VwGetInfo returns 1. With the table, the switch falls to default and PutNumber finds the VW_INFO_SORTN_OFFSET row with size 2 and value 3040. It writes the same two bytes, and the result is again 1. Request 12 likewise writes the four bytes of 0x12345678 through Put32 both before and after.

The difference shows only when somebody changes a number. If a 2-byte answer were given the constant 70000, the present code would accept it and write 4464, which is 70000 minus 65536. In the table the same constant makes NumbersFit return false, and the static_assert stops the build. A size of 3 or 8 is refused in the same way, which matters because PutNumber treats any size other than 4 as a 16-bit write.

For an unknown request the contract in entry.h is that nothing is written and the result is 0. Request 0 and request 14 match no row, so PutNumber leaves the loop without touching the destination and returns false. The two answers that are zero, requests 10 and 11, are still real answers: they write two zero bytes and return 1, as does request 13 with four zero bytes. That is why the helper reports whether it found a row and not whether the value is nonzero.

The compile-time check has a limit that I accept. It looks at widths and values, but not at whether every request from 1 to 13 is covered. A forgotten row would make its request return 0, just as a forgotten case label does today. With only ten short rows in ascending request order, such a gap is at least easy to spot, and a run-time test covers it better than a hard-coded count would.

A test should call VwGetInfo for every request from 0 to 14 with a destination filled with a marker byte. It should check the return value, the bytes written, and that the bytes beyond the documented size keep the marker. Checking the size as well as the value is important, because a 4-byte write of a small number would look correct in its first two bytes on a little-endian machine. No header needs to change, since the table uses the request names that entry.h already declares.

@@ -25,8 +25,54 @@
 static_assert(sizeof(kBuildDate) == VW_BUILD_DATE_SIZE);
 static_assert(sizeof(kBuildTime) == VW_BUILD_TIME_SIZE);
 
+// The requests answered with one number: the request, the bytes the number
+// takes at the destination (2 or 4, as entry.h lists them) and the number.
+struct NumberAnswer {
+  uint16_t request;
+  uint16_t size;
+  uint32_t value;
+};
+
+constexpr NumberAnswer kNumberAnswers[] = {
+    {VW_INFO_POSITION_SIZE, 2, sizeof(ReadPosition)},
+    {VW_INFO_SORTN_OFFSET, 2, offsetof(FilterProc, soRtns)},
+    {VW_INFO_FIXED_3, 2, 803},
+    {VW_INFO_FIXED_4, 2, 400},
+    {VW_INFO_FIXED_5, 2, 440},
+    {VW_INFO_FILE_TYPE_COUNT, 2, kFileTypeCount},
+    {VW_INFO_FIXED_10, 2, 0},
+    {VW_INFO_FIXED_11, 2, 0},
+    {VW_INFO_BYTE_ORDER, 4, 0x12345678u},
+    {VW_INFO_FIXED_13, 4, 0},
+};
+
+// Whether every row has a size of 2 or 4 and a number that fits in it.
+constexpr bool NumbersFit() {
+  for (const NumberAnswer &answer : kNumberAnswers) {
+    if (answer.size == sizeof(uint32_t)) continue;
+    if (answer.size != sizeof(uint16_t) || answer.value > UINT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(NumbersFit());
+
 void Put16(void *destination, uint16_t value) { std::memcpy(destination, &value, sizeof value); }
 void Put32(void *destination, uint32_t value) { std::memcpy(destination, &value, sizeof value); }
+
+// Writes the number that answers `request` and returns true; for a request
+// without a row writes nothing and returns false.
+bool PutNumber(void *destination, uint16_t request) {
+  for (const NumberAnswer &answer : kNumberAnswers) {
+    if (answer.request != request) continue;
+    if (answer.size == sizeof(uint32_t)) {
+      Put32(destination, answer.value);
+    } else {
+      Put16(destination, static_cast<uint16_t>(answer.value));
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,24 +106,6 @@
 
 int32_t VwGetInfo(void *destination, uint16_t request) {
   switch (request) {
-    case VW_INFO_POSITION_SIZE:
-      Put16(destination, sizeof(ReadPosition));
-      break;
-    case VW_INFO_SORTN_OFFSET:
-      Put16(destination, offsetof(FilterProc, soRtns));
-      break;
-    case VW_INFO_FIXED_3:
-      Put16(destination, 803);
-      break;
-    case VW_INFO_FIXED_4:
-      Put16(destination, 400);
-      break;
-    case VW_INFO_FIXED_5:
-      Put16(destination, 440);
-      break;
-    case VW_INFO_FILE_TYPE_COUNT:
-      Put16(destination, kFileTypeCount);
-      break;
     case VW_INFO_FILE_TYPES:
       for (uint16_t i = 0; i < kFileTypeCount; ++i) {
         Put16(static_cast<uint8_t *>(destination) + 2 * i, kFileTypes[i].id);
@@ -89,20 +117,8 @@
     case VW_INFO_BUILD_TIME:
       std::memcpy(destination, kBuildTime, sizeof kBuildTime);
       break;
-    case VW_INFO_FIXED_10:
-      Put16(destination, 0);
-      break;
-    case VW_INFO_FIXED_11:
-      Put16(destination, 0);
-      break;
-    case VW_INFO_BYTE_ORDER:
-      Put32(destination, 0x12345678u);
-      break;
-    case VW_INFO_FIXED_13:
-      Put32(destination, 0);
-      break;
     default:
-      return 0;
+      return PutNumber(destination, request) ? 1 : 0;
   }
   return 1;
 }
